Several list-editing tests check less than their names and comments promise, so a wrong window could pass them.

- The subfolder test counts the log lines without reading them.
- The type-entry test tries trimming, blank entries and line breaks on List3 only. It counts messages once at the end, so it cannot tell which entry caused one.
- The nothing-selected step looks only at the source list's count.
- The note-label test never checks label 5 after the click on it, nor that the starting note is the usage note.

Please make these tests check the behaviour itself. The window's behaviour stays as it is.

The weakness here is in the tests, not in the window. In four places the assertion is looser than the statement it is meant to support, so a regression could keep the suite green. I want each test to compare the actual outcome, and I want each new expectation to follow from behaviour that the program already promises.

In the subfolder test, the source list is compared entry by entry, but the log is only required to have two lines. If the window logged the target of C:\top instead of C:\top\one, the count would still be 2 and the test would pass. The destination box starts at D:\back and the whole-path box starts ticked, so the right lines are the targets D:\back\top\one and D:\back\sub, each after the fixture clock's 09:30:05. I compare the full lines in that order. The order rests on the window logging a source's target at the bottom of the log, which it probably does through one shared routine for every source.

The type-entry test has the largest gap. Its four cases go through Text1, Command4_Click and List3, while List4 gets a single ".bak" that has nothing to trim or refuse. Suppose Command6_Click stopped trimming: "  .doc  " would then go into List4 with its spaces. Under the present lines nothing notices, because that text is never typed into Text7. Under the new lines the List4 run expects exactly ".doc" and fails. The present lines also never check that Text7 is cleared, and the shared loop covers that as well.

The message check in the same test has a different fault. It asserts one message in total after all four cases, and a comment explains that the line break caused it. A window that complained about the blank entry and silently dropped ".a\nb" would also produce one message and pass. I therefore give each case its own expected count, clear the recorded messages before each click, and compare afterwards: "   " must give 0 and ".a\nb" must give 1. The old total is still implied for each list, because the counts of its cases add up to one.

To cover both lists I considered copying the loop for List4, but two copies can drift apart, and the second list is already tested so thinly. A small local struct that holds the list, its entry box and the add command lets one table of cases serve both. The window declares a single helper that takes a list and an entry box, so the two commands most likely share their rules and the same expectations should hold for both. The ".bak" entry becomes an ordinary case, so that check is kept and List3 gets it too. The struct also carries the list's name for SCOPED_TRACE, because otherwise a failure would show the typed text but not which list it belongs to.

In the removal test, the step with nothing selected clicks all three remove commands and then checks only that ListFromFolder still has two entries. A wrong removal from List3 or List4 would surface only in the final comparisons, where it looks like a fault in removing the selected entry. Comparing all three lists with "one" and "two" straight after those clicks reports the fault at the step that caused it. It also checks the contents of ListFromFolder and not just its size.

In the note-label test, label 5 is given the caption "时" and clicked, but only label 6 is examined afterwards. A handler that overwrote whichever label was clicked would put the note into label 5 and still pass, since the click on label 6 would restore the note there. Checking that label 5 still reads "时" closes that hole. The saved note is also compared with texts::kUsageNote. Without that, an empty starting caption restored as empty would satisfy the final comparison.

The label 5 expectation assumes that the handler acts only on the note label. The comment in the window's class that gives label 6 this role supports that, but it is worth confirming against the handler. No production code has to change, and the names the tests need already come in through the window fixture's header.

@@ -44,7 +44,9 @@
         window->CommandNewDir_Click();
     }
     EXPECT_EQ(items(window->ListFromFolder), (Lines{"C:\\top\\one", "D:\\sub"}));
-    EXPECT_EQ(window->ListMessage.listCount(), 2);
+    // Each added subfolder logs its own target, not that of the folder chosen in the browse.
+    EXPECT_EQ(items(window->ListMessage), (Lines{"09:30:05    备份到:D:\\back\\top\\one",
+                                                 "09:30:05    备份到:D:\\back\\sub"}));
 }
 
 // With CheckFullFodler cleared, each target is the destination plus only the source's last folder
@@ -65,22 +67,37 @@
     EXPECT_EQ(platform.browses[1].second, "E:\\");
 }
 
-// Each case empties List3 first; the entry box is cleared whether or not anything is added.
+// Each case runs on both type lists and empties the list first; the entry box is cleared whether
+// or not anything is added.
 TEST_F(ListEditing, TypeEntriesAreTrimmedAndAddedAsTyped) {
-    const std::tuple<const char*, Lines> cases[] = {
-        {"  .doc  ", {".doc"}}, {"   ", {}}, {"\\Bak", {"\\Bak"}}, {".a\nb", {}}};
-    for (const auto& [typed, expected] : cases) {
-        window->List3.clear();
-        window->Text1.setText(typed);
-        window->Command4_Click();
-        EXPECT_EQ(items(window->List3), expected) << typed;
-        EXPECT_EQ(window->Text1.text(), "");
+    struct TypeList {
+        const char* name;
+        ListBox& list;
+        TextBox& entryBox;
+        void (FrmMain::*add)();
+    };
+    const TypeList typeLists[] = {
+        {"List3", window->List3, window->Text1, &FrmMain::Command4_Click},
+        {"List4", window->List4, window->Text7, &FrmMain::Command6_Click}};
+    // The text typed, what the list then holds, and the number of messages shown: only the line
+    // break brings one; the blank entry is dropped silently.
+    const std::tuple<const char*, Lines, std::size_t> cases[] = {{"  .doc  ", {".doc"}, 0},
+                                                                 {"   ", {}, 0},
+                                                                 {"\\Bak", {"\\Bak"}, 0},
+                                                                 {".bak", {".bak"}, 0},
+                                                                 {".a\nb", {}, 1}};
+    for (const auto& [name, list, entryBox, add] : typeLists) {
+        SCOPED_TRACE(name);
+        for (const auto& [typed, expected, messageCount] : cases) {
+            list.clear();
+            platform.messages.clear();
+            entryBox.setText(typed);
+            (*window.*add)();
+            EXPECT_EQ(items(list), expected) << typed;
+            EXPECT_EQ(entryBox.text(), "") << typed;
+            EXPECT_EQ(platform.messages.size(), messageCount) << typed;
+        }
     }
-    // Only the entry with a line break brought a message; the blank one is dropped silently.
-    EXPECT_EQ(platform.messages.size(), 1u);  // the line break
-    window->Text7.setText(".bak");
-    window->Command6_Click();
-    EXPECT_EQ(items(window->List4), (Lines{".bak"}));
 }
 
 TEST_F(ListEditing, RemovesOnlyTheSelectedEntry) {
@@ -92,7 +109,9 @@
     window->CommandDelDir_Click();
     window->Command5_Click();
     window->Command7_Click();
-    EXPECT_EQ(window->ListFromFolder.listCount(), 2);
+    for (const ListBox* list : {&window->ListFromFolder, &window->List3, &window->List4}) {
+        EXPECT_EQ(items(*list), (Lines{"one", "two"}));
+    }
     window->ListFromFolder.setListIndex(1);
     window->List3.setListIndex(0);
     window->List4.setListIndex(1);
@@ -110,7 +129,9 @@
     const std::string note = window->LabDDir[6].caption();
     window->LabDDir[6].setCaption("C:\\src\\progress.txt");
     window->LabDDir[5].setCaption("时");
+    EXPECT_EQ(note, texts::kUsageNote);
     window->LabDDir_Click(5);
+    EXPECT_EQ(window->LabDDir[5].caption(), "时");
     EXPECT_EQ(window->LabDDir[6].caption(), "C:\\src\\progress.txt");
     window->LabDDir_Click(6);
     EXPECT_EQ(window->LabDDir[6].caption(), note);
